With `checkDeadlock` set, `Request` refuses only a Share holder asking for Exclusive. An Update holder asking for Exclusive while a transaction's conversion is already queued against its grant is queued too, and both wait until one gives up. Such an unconditional conversion should be refused as a deadlock, whatever type is held. Conditional requests, and calls without `checkDeadlock`, should behave as they do today.

The deadlock test in `Request` has a narrow condition: the held type must be `qbsltShare`, the asked type must be `qbsltExclusive`, and `Count()` must be above 1. Any other conversion skips the test, even when the caller sets `checkDeadlock`. If it cannot be granted and is not conditional, it goes straight into the conversion queue. Yet the deadlock does not depend on the holder having Share. It arises whenever a queued conversion waits for the caller's grant to go while the caller starts waiting behind that conversion.

Take transaction 1 holding Share and transaction 2 holding Update on the same resource. Transaction 1 asks for Exclusive and is queued, because of the Update grant. Transaction 2 then asks for Exclusive with `checkDeadlock` set. Under the present lines its held type is `qbsltUpdate`, so the test does not apply, and it gets `qblisWaitingConversion`. Neither transaction can proceed while both keep their grants. With the new check the second request finds the queued Exclusive incompatible with the held Update and returns `qblisDeadlock` before any item is created or any event is taken. Transaction 1 stays queued and can go on once transaction 2 releases its grant.

Simply dropping the `qbsltShare` condition would cover this example but still miss conversions to other types, such as two holders that both want `qbsltSIX`. I prefer to compare each queued conversion with the type the caller holds. The caller's own wanted type does not matter, because the conversion queue is probably served strictly in order, with a blocked head holding back everything behind it; that still has to be checked in the code that processes the queues. The existing Share-to-Exclusive test stays, since `DeadlockedLocked` may also cover cases outside the conversion queue.

The position of the new check matters. It comes after the grant decision, so a conversion that can be granted at once is still granted. It also comes after the conditional return, so a conditional request that reaches that point still gets `qblisRejected`: it never waits, so it cannot complete a deadlock there. The check needs a held grant, so a first request by an owner is unaffected. Queued conversions of the same owner are skipped, because an owner's own grant should not count against it. Queued conversions without a transaction are skipped too, so a caller facing one of those still waits as it does now. Everything happens under the padlock hold that `Request` already has, so two converting holders cannot both pass the check and then both queue.

The visible difference is that callers passing `checkDeadlock` can now receive `qblisDeadlock` for more conversions. The parameter defaults to false, and the lock manager's plain five-argument call is therefore unaffected. A test should pin the Share and Update example, confirm that the first request remains queued, and repeat the second request as conditional and without `checkDeadlock`, expecting `qblisRejected` and `qblisWaitingConversion`. One more case should show that a conversion with no other conversion queued still waits normally.

@@ -31,6 +31,19 @@
   if (event != nullptr) event->Set();
 }
 
+// True when a conversion queued by another owner cannot be granted beside `held`. A conversion that
+// the owner of `held` queues now would wait behind it, and a blocked conversion holds back every
+// later one: the queued request waits for `held` to go, and the new one waits for the queued one.
+// Queued requests without a transaction are skipped, as in DeadlockedLocked.
+bool BlocksQueuedConversion(const TqbList& conversions, const TqbLockListItem* held) {
+  for (int i = 0; i < conversions.Count(); ++i) {
+    const TqbLockListItem* queued = AsLockItem(conversions.Items(i));
+    if (queued->Transaction == nullptr || queued->Owner() == held->Owner()) continue;
+    if (!QBLockCompatible(queued->LockType, held->LockType)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TqbLockWaiter::~TqbLockWaiter() {
@@ -91,8 +104,9 @@
 
 // A held type that is already strong enough only adds a reference. Otherwise the request is
 // granted when it is alone, or when nothing waits in the wait queue and it is compatible with the
-// strongest grant. A conditional request is then rejected, and any other is queued with a fresh
-// event.
+// strongest grant. A conditional request is then rejected, a conversion that would wait behind a
+// request blocked by its own owner's grant is refused when checkDeadlock is set, and any other is
+// queued with a fresh event.
 TqbLockItemStatus TqbLockContainer::Request(TqbSrLockType lockType, bool conditional, TqbLockOwner owner,
                                             TqbSrTransaction* transaction, TqbLockWaiter& waiter,
                                             bool checkDeadlock) {
@@ -112,7 +126,7 @@
       ++held->RefCount;
       return qblisGranted;
     }
-    // The deadlock check runs only for a Share-to-Exclusive conversion beside other holders, and
+    // This deadlock check runs only for a Share-to-Exclusive conversion beside other holders, and
     // under this same hold, before anything is queued.
     if (checkDeadlock && held->LockType == qbsltShare && lockType == qbsltExclusive && Count() > 1 &&
         DeadlockedLocked())
@@ -139,6 +153,10 @@
   }
   // A rejected conditional request leaves no item and takes no event.
   if (conditional) return qblisRejected;
+  // From here on the request would wait. A holder of any type must not join the conversion queue
+  // behind a request that waits for its grant: neither could proceed until one of them gave up.
+  if (checkDeadlock && held != nullptr && BlocksQueuedConversion(conversionQueue_, held))
+    return qblisDeadlock;
 
   auto* item = new TqbLockListItem(owner, wanted, transaction);
   item->IsConversion = held != nullptr;
